The two tests in the NoticeAnswersThread suite repeat the same preparation and the same locked read of the first pending notice's serial. The preparations have already drifted apart: the first test leaves recently removed notices in place, and the second leaves pending answers and their tags. Please remove the repetition, so that both tests sign in as Ann and start with no notices, no remembered removals, no pending answers and no answer tags, whatever ran before them. The serial must still be read under the notice lock, and every existing check must stay as it is.

Both tests begin by storing "Ann" in `Skyloftball::name` and clearing shared state under `Skyloftball::noticeLock`, but they do not clear the same things. The first clears `notifications_`, `matchesToRespond` and `answerTags`. The second clears `notifications_` and `recentNotices`. This state is static and lasts for the whole process, so whatever a test does not clear is whatever an earlier test left behind.

The omission in the first test matters more. `LinkShared` describes `recentNotices` as the records removed a moment ago, whose copies count as still pending. The first test could therefore begin with remembered removals that it did not make. Its checks probably hold anyway, because they compare totals and limits, but its starting point should not depend on test order. In the second test, leftover answers and tags are harmless to what it tests, yet clearing them gives both tests one definition of an empty start.

The second repetition is the read of the head's serial. Both tests take the lock, test `notifications_.empty()` and copy `front().serial` into a local variable that starts at 0. The first test does this once for each simulated "Okay", and the second does it inside a wait loop. The purpose of each place is one short sentence, but the reader has to get through a nested scope to find it.

I want two small free functions in the anonymous namespace, one for the preparation and one for the read. A gtest fixture with `SetUp` is the obvious alternative, but it would mean turning both `TEST` cases into `TEST_F`, and it would still leave the serial read needing a helper. Plain functions keep the suite and test names unchanged. I also leave the fixed clock out of the shared preparation, because only the second test needs a moment that never passes. It stays in that test, still assigned under the lock and before the `Receiver` is built.

Locking is the point that needs care. `noticeLock` is a plain `std::mutex`, and `NoticeScreens::removeRecord` takes it itself, so the serial read must release it before the removal starts. With the read in a function that returns the serial by value, its `lock_guard` is destroyed on return, before `removeRecord` is entered. Passing the result directly as the argument is therefore safe. The gap between reading and removing also remains, and it is worth keeping, because the receive thread can run in between just as it can in the game.

Two states show that the read gives the same answer. If the first pending record has serial 7, the present code copies 7 into `serial` and calls `removeRecord(7)`, and the helper returns 7 for the same call. If the list is empty, the present code leaves `serial` at 0, and the helper returns 0. In the first test that 0 still goes to `removeRecord`, which does nothing when no such record exists. In the second test, 0 keeps the `while (serial == 0)` loop going, and each pass still takes and releases the lock, so the receiver can get in to add its notice.

The preparation is where the outcome differs, and only in what is left over. Suppose an earlier test leaves one remembered removal and one pending answer with its tag. Today the first test starts with the removal still remembered, and the second starts with the answer and tag still there. Afterwards both start with all four containers empty. The second test clears `recentNotices` just before it installs its clock, the same order as now, and no receiver thread of its own is running at that point.

No new test case is needed, since the two existing tests exercise both helpers directly. The assertions should stay untouched: the cap of 100 notices, the sound count equal to the taken count, the tag checks, and the single notice taken in the second test. The comments about "Okay" still describe what happens at each place, so they stay too. The includes also suffice, because nothing new from the standard library is used.

@@ -19,15 +19,27 @@
 
 constexpr int32_t ROUNDS = 3000;
 
+// "Ann" signed in, with no notice, remembered removal, answer or tag left by an earlier test.
+void startWithNothingPending()
+{
+    Skyloftball::name.store(u"Ann");
+    std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
+    Skyloftball::notifications_.clear();
+    Skyloftball::recentNotices.clear();
+    Skyloftball::matchesToRespond.clear();
+    Skyloftball::answerTags.clear();
+}
+
+// The serial of the first pending notice, or 0 when none is pending. Takes the lock.
+uint64_t headSerial()
+{
+    std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
+    return Skyloftball::notifications_.empty() ? 0 : Skyloftball::notifications_.front().serial;
+}
+
 TEST(NoticeAnswersThread, capsAndTagsHoldWhileBothThreadsWork)
 {
-    Skyloftball::name.store(u"Ann");
-    {
-        std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
-        Skyloftball::notifications_.clear();
-        Skyloftball::matchesToRespond.clear();
-        Skyloftball::answerTags.clear();
-    }
+    startWithNothingPending();
     std::atomic<int> sounds{0};
     link::LinkShared::Receiver state(Skyloftball::linkShared, [&sounds] { ++sounds; });
     std::atomic<int32_t> taken{0};
@@ -56,15 +68,7 @@
         if (i % 3 == 0)
         {
             // The head answered, as "Okay" does: its serial read, then the record removed.
-            uint64_t serial = 0;
-            {
-                std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
-                if (!Skyloftball::notifications_.empty())
-                {
-                    serial = Skyloftball::notifications_.front().serial;
-                }
-            }
-            NoticeScreens::removeRecord(serial);
+            NoticeScreens::removeRecord(headSerial());
         }
     }
     mainDone = true;
@@ -87,11 +91,9 @@
 
 TEST(NoticeAnswersThread, aNoticeRemovedWhileItsCopiesArriveStaysOut)
 {
-    Skyloftball::name.store(u"Ann");
+    startWithNothingPending();
     {
         std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
-        Skyloftball::notifications_.clear();
-        Skyloftball::recentNotices.clear();
         // One moment that never passes.
         Skyloftball::recentNotices.clock = [] { return int64_t{1000}; };
     }
@@ -127,11 +129,7 @@
     uint64_t serial = 0;
     while (serial == 0)
     {
-        std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
-        if (!Skyloftball::notifications_.empty())
-        {
-            serial = Skyloftball::notifications_.front().serial;
-        }
+        serial = headSerial();
     }
     NoticeScreens::removeRecord(serial);
     removed = true;
